SplitCommandLine stores the module path before it knows whether the line holds a token, then clears the table again if none turned up, and keeps a separate token count to decide this. The end of the line is also tested in three spots within its loop. Please simplify this bookkeeping so that the splitting rules are easier to follow. The resulting tables must stay exactly as they are.

SplitCommandLine puts module_path into table.entries before it looks for a single token, and counts tokens beside it. The count is only ever compared with zero: once inside the loop to recognise the program name, and once after it to undo the early insertion with clear(). So a line without a token is handled by adding an entry and taking it back. The loop also begins with a nested loop over separators, which needs its own bounds test and then a break when trailing separators run to the end of the line.

The table can carry the same information as the counter. If module_path is stored only when the program name has been read, an empty table.entries means that no token has been passed yet, and a filled one means that the next token is an argument. The counter and the clear() then have no purpose. I also want the separator skipping in a small helper, SkipSeparators, called once before the loop and once at the end of each round. The loop condition then holds only when a token really starts at position, so the break goes away as well.

I considered reading the program name before the loop, which would remove the branch altogether. That would move the whole argument-reading body to another indentation level and touch its two ReadToken passes for no change in what they do. Testing table.entries.empty() leaves that body alone, and the branch still states plainly that the first token is treated differently.

With the line "tool src", the present code stores the module path, passes over "tool", counts it and then stores "src", which gives two entries. The new code reads "tool" first, stores the module path, skips to position 5 and stores "src", so the entries are the same two. With a line of three spaces, the present code stores the module path, advances to position 3, breaks and clears the table. In the new code SkipSeparators returns 3 at once, the loop body does not run, and the table has never held anything. Argument 0 still reads as empty in that case.

The condition tests whether the vector is empty, not whether the stored text is. This matters because the platform may hand over an empty module file name; that empty string is still an entry, so the second token is not mistaken for the program name. A program name written as just a doubled quote also works, because the branch stores module_path whatever ReadToken kept. Tests should pin down the empty line, a line of separators alone, leading and trailing separators around "tool src", and an empty module path followed by an argument. The signature does not change, so TakeArguments and the other callers need no adjustment.

@@ -14,6 +14,16 @@
 // NUL is not a separator; ReadToken ends a token at it even inside quotes.
 bool IsSeparator(unsigned char byte) {
   return byte >= 1 && byte <= LastSeparator;
+}
+
+// Returns the position of the first byte from `position` on that is not a
+// separator, or the end of the line.
+std::size_t SkipSeparators(std::string_view line, std::size_t position) {
+  while (position < line.size() &&
+         IsSeparator(static_cast<unsigned char>(line[position]))) {
+    ++position;
+  }
+  return position;
 }
 
 constexpr char Quote = '"';
@@ -64,21 +74,13 @@
   }
 
   ArgumentTable table;
-  table.entries.emplace_back(module_path);
-  std::size_t tokens = 0;
-  std::size_t position = 0;
+  std::size_t position = SkipSeparators(command_line, 0);
   while (position < command_line.size()) {
-    while (position < command_line.size() &&
-           IsSeparator(static_cast<unsigned char>(command_line[position]))) {
-      ++position;
-    }
-    if (position == command_line.size()) {
-      break;
-    }
     // The program name is read by the same quoting rules, so a quoted path with spaces counts as
-    // one token.
-    if (tokens == 0) {
+    // one token. The module path is stored in its place, so the table is empty only before it.
+    if (table.entries.empty()) {
       position = ReadToken(command_line, position, [](char) {});
+      table.entries.emplace_back(module_path);
     } else {
       // The first pass only counts the kept bytes and leaves position alone; the second reads the
       // same token into a string reserved to that size.
@@ -92,13 +94,10 @@
       // it keep their numbers.
       table.entries.push_back(std::move(token));
     }
-    ++tokens;
+    position = SkipSeparators(command_line, position);
   }
-  // An empty line, or one of separators alone, drops the module path too, so even argument 0 reads
-  // as empty.
-  if (tokens == 0) {
-    table.entries.clear();
-  }
+  // An empty line, or one of separators alone, never stores the module path, so even argument 0
+  // reads as empty.
   return table;
 }
 
